A run can reboot, suspend, hibernate, log out, lock the screen or stop playback, but its warning, tray tip and trouble messages always speak of powering off. Someone who chose suspend is told the machine will shut down. We want the warning and the trouble titles to name the chosen action, and the trouble messages to stop mentioning power-off for other actions. Refusals because the action is unsupported, or because nothing was playing, should say so for any action. Other power-off wording stays as it is. New wording appears in Chinese until translations are supplied.

The functions here already receive the action and do nothing with it. `warningText` takes a `TimeLeft`, which carries both `seconds` and `action`, but it formats only the seconds into "将在 %1 后关机". `troubleText` goes further and leaves its `Action` parameter unnamed, then answers with "无法关机" or "关机请求没有回应". `refusalReason` sees only the `Refusal`, so it could not name another action even if it wanted to. These sentences are right for `Action::powerOff` and wrong for the six other actions.

This matters because the warning is what a user relies on to decide whether to cancel. Someone who set the machine to lock and reads that it is about to shut down may rush to save work or call the run off for nothing. The opposite mistake is also possible: a refused reboot reported as "无法关机" sends the user looking at the wrong thing. The tray tip carries the same sentence while a run is active, probably by way of `warningText`, so correcting that function should correct the tip as well.

There is a second gap in `refusalReason`. The `Refusal` enum also has `unsupported` and `nothingPlaying`, and the switch has no case for either, so both drop through to "关机请求被拒绝". That hides a cause which the platform took the trouble to report. For a stop of playback the result is especially odd: no media player was playing, and the user is told that a power-off request was refused. I give both values a case of their own, with one wording for every action, because neither sentence needs to name the action.

The tempting short solution is a single pattern such as "无法%1" with the action's word filled in. I decide against it for two reasons. Each Chinese literal is also its translation key, so replacing "无法关机" with a pattern would lose the translation that power-off has today. A sentence put together from parts also translates badly, since "Powering off in 1:29:58" and a sentence about locking the screen need different verb forms. Whole sentences per action avoid both problems.

Whole sentences for every action and every reason would be a lot of text for little gain, so I draw a line. The warning, the refusal title and the no-answer title name the action, and they sit together in `ActionTexts`, chosen by a switch in `actionTexts`. The message under the title can then be neutral: "没有执行此操作的权限" reads well below "无法重启". Power-off keeps its specific messages, so those keys and their translations stay in use. That is why `refusalReason` and the no-answer branch each choose between two literals.

I prefer a switch to an array indexed by the enum's number. An array would be shorter, but it would silently give the wrong sentences if the order of `Action` ever changed, whereas a switch names each action beside its texts. Power-off breaks out to the final return, just as `Refusal::other` does in `refusalReason`, so the function always returns something. The members are `std::string_view` because that is what `translated` takes, and I include its header directly. Every literal stays inside `QT_TRANSLATE_NOOP`, so the extraction tools still find it, and the lookup still happens on each call.

Take a suspend run with 5398 seconds left. Today `warningText` gives "将在 1:29:58 后关机", exactly the sentence a power-off run gets. With the new texts it gives "将在 1:29:58 后挂起". The same 5398 seconds with `Action::powerOff` still give "将在 1:29:58 后关机", built from the same key, so the existing English "Powering off in 1:29:58" is found as before.

Now take a hibernate request refused with `Refusal::unsupported` and an empty `detail`. Today the title is "无法关机" and the message is "关机请求被拒绝", so the action is wrong and the cause is lost. Afterwards the title is "无法休眠" and the message is "系统不支持此操作". If `detail` is "no swap", the message becomes "系统不支持此操作（no swap）", because the reason and the detail still go into one `arg` call. The point of that single call, that a "%2" inside the reason is not taken for a placeholder, is unaffected.

The translations need a follow-up. `translated` returns the Chinese text where it has no entry, so an English interface shows Chinese for the new sentences until entries exist for them. For those actions that replaces a fluent English sentence that is wrong, which I accept only as a passing state; the entries should follow promptly. If some check compares the marked texts with the translation files, it will need them at the same time, and that still has to be looked at. The words "挂起", "休眠" and "锁屏" should also be compared with whatever the window's choice of action uses, so that one action does not go by two names.

A test should go through `kActions` and pin the warning and both titles for each action, with the power-off strings equal to today's. It should check that no non-power-off result contains "关机", for each `Refusal` value and for `Outcome::noAnswer`. `unsupported` and `nothingPlaying` deserve their own expectations, with and without a `detail`, and with power-off as well, since those two are the cases where power-off's own message changes.

@@ -7,6 +7,7 @@
 #include "qt/texts.h"
 
 #include <QList>
+#include <string_view>
 
 #include "core/translatable.h"
 #include "core/version.h"
@@ -40,23 +41,67 @@
     return out;
 }
 
-QString refusalReason(Refusal refusal) {
+// The sentences that name a run's action. Each is written out whole, not put together from the action's
+// word, since a translation may need another form or word order for each action.
+struct ActionTexts {
+    std::string_view warning;   // %1 is the time left
+    std::string_view cannot;    // the title when the system refused
+    std::string_view noAnswer;  // the title when no answer came
+};
+
+ActionTexts actionTexts(Action action) {
+    switch (action) {
+        case Action::reboot:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后重启"), QT_TRANSLATE_NOOP("vintaro", "无法重启"),
+                    QT_TRANSLATE_NOOP("vintaro", "重启请求没有回应")};
+        case Action::suspend:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后挂起"), QT_TRANSLATE_NOOP("vintaro", "无法挂起"),
+                    QT_TRANSLATE_NOOP("vintaro", "挂起请求没有回应")};
+        case Action::hibernate:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后休眠"), QT_TRANSLATE_NOOP("vintaro", "无法休眠"),
+                    QT_TRANSLATE_NOOP("vintaro", "休眠请求没有回应")};
+        case Action::logout:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后注销"), QT_TRANSLATE_NOOP("vintaro", "无法注销"),
+                    QT_TRANSLATE_NOOP("vintaro", "注销请求没有回应")};
+        case Action::lock:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后锁屏"), QT_TRANSLATE_NOOP("vintaro", "无法锁屏"),
+                    QT_TRANSLATE_NOOP("vintaro", "锁屏请求没有回应")};
+        case Action::stopPlayback:
+            return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后停止播放"), QT_TRANSLATE_NOOP("vintaro", "无法停止播放"),
+                    QT_TRANSLATE_NOOP("vintaro", "停止播放的请求没有回应")};
+        case Action::powerOff:
+            break;
+    }
+    return {QT_TRANSLATE_NOOP("vintaro", "将在 %1 后关机"), QT_TRANSLATE_NOOP("vintaro", "无法关机"),
+            QT_TRANSLATE_NOOP("vintaro", "关机请求没有回应")};
+}
+
+// Names the action for a power-off only: for the others the title above the reason does.
+QString refusalReason(Action action, Refusal refusal) {
+    const bool powerOff = action == Action::powerOff;
     switch (refusal) {
         case Refusal::needsAuthorisation:
             return translated(QT_TRANSLATE_NOOP("vintaro", "需要管理员授权"));
         case Refusal::notPermitted:
-            return translated(QT_TRANSLATE_NOOP("vintaro", "没有关机的权限"));
+            return translated(powerOff ? QT_TRANSLATE_NOOP("vintaro", "没有关机的权限")
+                                       : QT_TRANSLATE_NOOP("vintaro", "没有执行此操作的权限"));
         case Refusal::inhibited:
-            return translated(QT_TRANSLATE_NOOP("vintaro", "有程序阻止关机"));
+            return translated(powerOff ? QT_TRANSLATE_NOOP("vintaro", "有程序阻止关机")
+                                       : QT_TRANSLATE_NOOP("vintaro", "有程序阻止此操作"));
         case Refusal::serviceUnavailable:
             return translated(QT_TRANSLATE_NOOP("vintaro", "系统登录服务不可用"));
         case Refusal::busUnavailable:
             return translated(QT_TRANSLATE_NOOP("vintaro", "系统总线不可用"));
+        case Refusal::unsupported:
+            return translated(QT_TRANSLATE_NOOP("vintaro", "系统不支持此操作"));
+        case Refusal::nothingPlaying:
+            return translated(QT_TRANSLATE_NOOP("vintaro", "没有正在播放的媒体播放器"));
         case Refusal::other:
             // Leaves the switch for the general text below, which names no cause.
             break;
     }
-    return translated(QT_TRANSLATE_NOOP("vintaro", "关机请求被拒绝"));
+    return translated(powerOff ? QT_TRANSLATE_NOOP("vintaro", "关机请求被拒绝")
+                               : QT_TRANSLATE_NOOP("vintaro", "请求被拒绝"));
 }
 
 }  // namespace
@@ -78,17 +123,20 @@
 }
 
 QString warningText(const TimeLeft& left) {
-    return translated(QT_TRANSLATE_NOOP("vintaro", "将在 %1 后关机")).arg(qs(clockDuration(left.seconds)));
+    return translated(actionTexts(left.action).warning).arg(qs(clockDuration(left.seconds)));
 }
 
-Trouble troubleText(Action, const ActionReply& reply) {
+Trouble troubleText(Action action, const ActionReply& reply) {
+    const ActionTexts texts = actionTexts(action);
     if (reply.outcome == Outcome::noAnswer)
-        return {translated(QT_TRANSLATE_NOOP("vintaro", "关机请求没有回应")),
-                translated(QT_TRANSLATE_NOOP("vintaro", "系统没有回应，关机请求可能仍在进行"))};
-    const QString reason = refusalReason(reply.refusal);
+        return {translated(texts.noAnswer),
+                translated(action == Action::powerOff
+                               ? QT_TRANSLATE_NOOP("vintaro", "系统没有回应，关机请求可能仍在进行")
+                               : QT_TRANSLATE_NOOP("vintaro", "系统没有回应，请求可能仍在进行"))};
+    const QString reason = refusalReason(action, reply.refusal);
     // Both arguments go into one arg() call, so a "%2" inside the reason is not taken for a
     // placeholder, as it would be with chained calls.
-    return {translated(QT_TRANSLATE_NOOP("vintaro", "无法关机")),
+    return {translated(texts.cannot),
             reply.detail.empty() ? reason
                                  : translated(QT_TRANSLATE_NOOP("vintaro", "%1（%2）")).arg(reason, qs(reply.detail))};
 }
